The prize settings panel takes any text in its number fields and gives no sign when a value makes little sense. A quota typed with full-width digits, a per-draw count above the quota, a level name that repeats an earlier one, or a masking range that ends before it starts looks as good as a correct entry. Tint such fields and give the reason in their tooltip, as soon as the panel shows the value. Leave unnamed levels and a switched-off masking range unmarked. Typing and saving must keep working as today; the mark is advice.

The panel copies the model into its controls in syncFromModel. The local lambda show decodes each value and sets the edit's text if it differs, and that is the only thing that happens to a level field or an option field there. No value is looked at for its meaning, so a quota of "abc" and a quota of "10" are presented in exactly the same way.

That matters because the model holds what the operator typed, as code-page text, and the draw reads it live. A bad quota therefore does not wait for a save to have an effect. How the draw reads a text that is not a number still has to be checked, but whatever it does, the operator probably finds out in front of an audience. The panel is where the mistake can still be seen in time.

Four mistakes seem worth catching. The first is a number field that holds no usable number, and the likeliest case is full-width digits left over from a Chinese input method, which look almost like ordinary ones. The second is a per-draw count larger than the quota of its level. The third is a name already used by an earlier level, since PrizeSettings::firstLevelNamed returns the first match in level order and a later level of the same name can never be found that way. The fourth is a masking range whose end lies before its start.

I want advice and not refusal. A QIntValidator on the edits would be the obvious alternative, but it would block typing and could not express any rule that compares two fields. It would also sit badly with the promise above syncFromModel that bytes which do not decode cleanly stay in the model untouched until the operator edits that field. A tint with a tooltip changes neither the text nor the model, so everything that can be typed and saved today can still be typed and saved.

The natural place for the check is syncFromModel itself. The constructor calls it once for the first fill and then connects it to PrizeSettings::changed, which is emitted after any value changed. An edit by the operator, a change made by other code and the initial contents all go through that one function. Checking in each edit's own handler would miss the cross-field cases: lowering a quota has to mark the per-draw field next to it, and renaming level 1 may have to mark level 3.

I cannot add a member function without touching the class declaration, and there is no need for one. The rules only need the model and the edits, so free functions in the anonymous namespace are enough. markLevel takes the model, a level and its three edits, while optionProblem returns the reason for one option or an empty text. showProblem turns a reason into the tint and the tooltip. syncFromModel calls them inside the loops that it already runs.

The number test works on the code-page bytes, with QByteArray::trimmed and toInt. Full-width digits are double-byte characters there, so they fail the conversion without a special rule. An empty text fails too, which means that a named level without a quota is marked. Surrounding blanks are accepted, because I do not want to tint a field for something the operator cannot see.

A level without a name does not exist for the draw, since offeredNames leaves it out. Its quota and per-draw fields therefore get no mark, otherwise an event with three prizes would show five rows of red for nothing. The same reasoning covers masking: while Flag::MaskEnabled is off, the two position fields are left unmarked whatever they contain. The replacement text can be anything, so MaskChars never has a problem.

The minimum values need some care. AutoStop accepts 0, because "0" means stop by hand. The scroll speed and both picture sizes need at least 1, since a delay or a box of zero is probably a slip. The masking positions also start at 1, which is how a person counts characters in a ticket number; whether the draw counts the same way should be checked. If one of these limits turns out too strict, the cost is only an unneeded tint.

Take level 1 named "一等奖" with the quota "１０" in full-width digits and the per-draw count "2". Today all three fields show their text and nothing else. With the check, the quota field is tinted and its tooltip reads "请填写不小于1的整数(半角数字)". The per-draw field stays plain, because it is compared only with a quota that is itself usable; one mistake should give one mark. If the quota is then changed to "3" and the per-draw count to "5", the quota loses its mark and the per-draw field gets "一次抽的人数超过奖项人数3".

For the masking range, take "5" to "2" with masking switched on. Today the fields simply show "5" and "2". With the check, the right field carries "结束位不能小于开始位5" and the left one stays plain, since 5 is a valid position on its own. Switching masking off changes the model, so syncFromModel runs again and the mark goes away.

Marks can come and go while a number is being typed. With a per-draw count of "5", typing the quota "10" passes through "1", and for that moment the per-draw field is marked. I accept that, because the mark disappears with the next digit and waiting for focus to leave would miss changes made by other code. The cursor is not affected, since a tint and a tooltip do not set the text.

For the tint I use a QPalette that sets only Base and Text, so the other roles are still inherited. Text is set to black so that the field stays readable on the light red if the desktop uses a dark theme. Removing the mark means setting a fresh QPalette, which gives the field its inherited colours back. Because syncFromModel runs on every keystroke, showProblem returns early when the tooltip already equals the wanted reason. An unmarked field has an empty tooltip, so the first fill leaves the good fields completely alone.

A test should pin down the reasons through the tooltips of the named edits: full-width quota, per-draw above quota, equal to quota as the allowed limit, repeated name on the later level only, and the range reversed with masking on and off. It should also check that a marked field keeps its text and that the model still holds the typed bytes. One case should change the model directly, to show that marks follow changes that do not come from the keyboard. The setChecked loop and the m_syncing guard need no change, because setting a palette or a tooltip does not emit textChanged.

@@ -3,7 +3,9 @@
  * field of the live PrizeSettings model. Every text or toggle change writes to the model. The
  * model's changed signal runs syncFromModel, which writes back into the controls under the
  * m_syncing guard so that this echo does not write the model again. Option edits and flag boxes
- * are kept in arrays indexed by their enum value, which syncFromModel walks to refresh them. A
+ * are kept in arrays indexed by their enum value, which syncFromModel walks to refresh them. The
+ * same pass tints the fields whose value makes little sense for a draw and puts the reason in
+ * their tooltip; such a mark is advice only and neither changes nor refuses the typed text. A
  * timer started in the constructor keeps the browse captions in step with the picture files, while
  * open and closePanel route the frame's visibility through the PanelHost and enable or disable
  * saving.
@@ -16,10 +18,13 @@
 #include "settings/ui/panel_host.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 using Option = PrizeSettings::Option;
@@ -30,9 +35,104 @@
 // browse and clear buttons sit one pixel lower.
 constexpr int kRowTops[PrizeSettings::kLevels] = {28, 53, 78, 102, 126, 150, 174, 198};
 
+// Background of a field whose value needs a second look: a light red.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+
 // Turns this file's UTF-8 literals into QString for object names and captions.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The whole number that a code-page text holds, blanks around it ignored; nothing when it holds
+// anything else. Full-width digits are double-byte characters and do not count as a number.
+std::optional<int> wholeNumber(const QByteArray& value) {
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Why the value is no whole number of at least minimum, or the empty text when it is one.
+QString numberProblem(const QByteArray& value, int minimum) {
+    const std::optional<int> number = wholeNumber(value);
+    if (number && *number >= minimum)
+        return QString();
+    return text("请填写不小于%1的整数(半角数字)").arg(minimum);
+}
+
+// Tints the field and gives the reason as its tooltip; an empty problem takes both away.
+void showProblem(QLineEdit* edit, const QString& problem) {
+    // The tooltip doubles as the record of what is shown, so a keystroke elsewhere costs nothing
+    // here.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // Only the roles set here override the inherited palette; a fresh one restores it in full.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        // Black stays readable on the light red under a dark desktop theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the three fields of one level (1..8) by the model's values.
+void markLevel(const PrizeSettings& model, int level, QLineEdit* name, QLineEdit* quota,
+               QLineEdit* perDraw) {
+    QString nameProblem;
+    QString quotaProblem;
+    QString perDrawProblem;
+    // A level without a name does not exist for the draw, so its numbers do not matter.
+    if (!model.name(level).isEmpty()) {
+        // A search by name stops at the first level, so the later one is the one to rename.
+        const int first = model.firstLevelNamed(model.name(level));
+        if (first < level)
+            nameProblem = text("与第%1个奖项同名").arg(first);
+
+        quotaProblem = numberProblem(model.quota(level), 1);
+        perDrawProblem = numberProblem(model.perDraw(level), 1);
+        // The two are compared only when each is usable by itself, so one slip gives one mark.
+        if (quotaProblem.isEmpty() && perDrawProblem.isEmpty()) {
+            const int winners = *wholeNumber(model.quota(level));
+            if (*wholeNumber(model.perDraw(level)) > winners)
+                perDrawProblem = text("一次抽的人数超过奖项人数%1").arg(winners);
+        }
+    }
+    showProblem(name, nameProblem);
+    showProblem(quota, quotaProblem);
+    showProblem(perDraw, perDrawProblem);
+}
+
+// What is wrong with the model's value of one option, or the empty text.
+QString optionProblem(const PrizeSettings& model, Option option) {
+    const QByteArray value = model.option(option);
+    const bool masking = model.flag(Flag::MaskEnabled);
+    switch (option) {
+    case Option::AutoStop:
+        // 0 is a real choice here: the operator stops by hand.
+        return numberProblem(value, 0);
+    case Option::ScrollSpeed:
+    case Option::PictureWidth:
+    case Option::PictureHeight:
+        return numberProblem(value, 1);
+    case Option::MaskLeft:
+        return masking ? numberProblem(value, 1) : QString();
+    case Option::MaskRight: {
+        if (!masking)
+            return QString();
+        const QString problem = numberProblem(value, 1);
+        const std::optional<int> left = wholeNumber(model.option(Option::MaskLeft));
+        if (problem.isEmpty() && left && *wholeNumber(value) < *left)
+            return text("结束位不能小于开始位%1").arg(*left);
+        return problem;
+    }
+    case Option::MaskChars:
+        // Any replacement text will do.
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,7 +161,7 @@
     connect(m_saveButton, &QPushButton::clicked, this, &PrizeSettingsPanel::save);
 
     // The edits are already bound at this point; syncFromModel sets m_syncing, so this first fill
-    // does not write back into the model.
+    // does not write back into the model. It also marks the doubtful values the model starts with.
     syncFromModel();
     connect(&m_model, &PrizeSettings::changed, this, &PrizeSettingsPanel::syncFromModel);
 
@@ -212,7 +312,9 @@
 
 // Shows the model's values. A field whose text already shows the value is left alone, so a
 // field being typed in keeps its cursor, and bytes that do not decode cleanly stay in the
-// model untouched until the operator edits that field.
+// model untouched until the operator edits that field. Every pass also renews the marks on
+// doubtful values: a change in one field can set or clear the mark on another, as a quota does
+// for the winners per draw.
 void PrizeSettingsPanel::syncFromModel() {
     // This is set before any setText, because each setText emits textChanged synchronously into
     // the bindings.
@@ -228,9 +330,12 @@
         show(m_names[i], m_model.name(i + 1));
         show(m_quotas[i], m_model.quota(i + 1));
         show(m_perDraws[i], m_model.perDraw(i + 1));
-    }
-    for (int o = 0; o < int(m_optionEdits.size()); ++o)
+        markLevel(m_model, i + 1, m_names[i], m_quotas[i], m_perDraws[i]);
+    }
+    for (int o = 0; o < int(m_optionEdits.size()); ++o) {
         show(m_optionEdits[o], m_model.option(Option(o)));
+        showProblem(m_optionEdits[o], optionProblem(m_model, Option(o)));
+    }
     for (int f = 0; f < int(m_flagBoxes.size()); ++f)
         m_flagBoxes[f]->setChecked(m_model.flag(Flag(f)));
     // The guard is cleared only after every control is filled, so later user edits reach the model
